The random markup soups in the fuzz tests mostly prove that nothing crashes. The tag readers' answers are thrown away, the collectors are checked only by count, the copying scan is compared with the in-place one only by size, and no soup stops a scan early. Feed detection and item reading get no soup at all. A reader that returns the wrong range or looks past its tag would therefore pass unnoticed. Please have the soups check what these readers promise to return, and give the feed readers hostile input too, without weakening any existing check.

The random rounds do two different jobs today, and only one of them is done well. `checkPieces` is strict about what the scanner reports. The helper `exerciseTagReaders`, in contrast, calls the tag readers and drops every result, as its own comment says. That suits AddressSanitizer, which only needs the memory reads to happen, but a reader that returns a wrong value without leaving the buffer passes silently.

The collectors have a similar gap. `getXml` fills `tags` and `contents`, but the loop compares only the returned count with `inPlace.pieces.size()`, and for the dictionary form only the list size. For the text `x<b>` there are two pieces: the tag {1, 3} with `textStart` 0, and the end piece {4, 0} with `textStart` 4. If the first content range came back as {0, 0}, the present lines would still pass, because the count is 2 either way. The new check expects {0, 1} for that entry and fails on anything else.

The expected values can all be derived from the recorded pieces, so I need no second parser in the test. A content range is `textStart` together with `tag.location - textStart`, and the dictionary texts are the matching substrings of the soup. For the string lists I compare the joined text instead of single entries. That way the check does not depend on whether an empty trailing run is listed, while lost, repeated or reordered text still shows, as long as the characters differ.

The comparison between the in-place scan and the scan on a private copy also stops at the size. Both scans read the same units and `checkingHandler` rewrites nothing, so the pieces themselves should be equal. A defaulted `operator==` on `Piece` is enough for this, since `Range` already compares by value.

Stopping is a handler contract that the soups never touch, because `checkingHandler` always returns false. I prefer a `stopAfter` member in `Checker` to a second handler, because the recording code stays in one place. Its default of 0 never equals the size after a `push_back`, so the full scans behave as before. A stopped scan must still return true and must have recorded exactly the first `stopAfter` pieces of the full scan.

The stopping point must not come from the random generator, since another draw would change all later soups of the fixed seed. I derive it from the round number instead, as `round % pieces.size() + 1`. With two pieces, round 4 stops after the first call and round 3 after the second, which is the end piece. Odd rounds use the private copy, so both modes of the scan get stopped.

For the tag readers, the strongest property that needs no reimplementation is agreement: a tag read as a range within the text must give the same answer as the same tag in a string of its own. A reader that looks past its range into the rest of the soup is likely to break this, and the sanitizer cannot see that mistake, because those units are still inside the buffer. I apply it to the name with its two flags, the `href` and `STYLE` attributes, the size and the background URL.

The open, closed, comment and section questions have short definitions in terms of length and a few units, so I compute them directly. For `</b>` the length is 4 and the second unit is a slash, so the expected answers are closed and not open. Today both answers are computed and ignored. I leave the markup-tolerant `CONTENT` reader and the style reader as plain calls, because their special rules would force me to guess at expected values. `googleBits` gets the one rule that holds for any text: a comment of 20 units or fewer leaves the bits at 7.

The entity and JSON calls at the end of a round can say more as well. Escaping the four markup characters and converting them back must restore the text exactly. The text `a"<` becomes `a&quot;&lt;` and then `a"<` again. Output in numeric or named references must be pure ASCII, and JSON text must hold no unit below U+0020 and at most six units for each unit read.

The feed readers need their own vocabulary, because neither existing fragment table contains a feed root or an item. A third copy of the soup loop would be wasteful, so `randomSoup` takes the fragment array as a parameter and replaces `randomTagSoup`. The distributions keep their bounds and the order of draws is the same, so the existing seeds still produce the same soups.

A completely free feed soup says little about detection, so I put a known first tag in front of each one. With `<rss>` first the text is a feed whatever follows, and with `<html>` first it is not. `isFeedComplete` must return the same verdict as `isFeed` in both cases and for the bare soup, with or without its out-pointer. I do not assert what `complete` holds for a soup, because an open quote can swallow the end tag.

For the items I check only what the reader documents for every dictionary: a link entry, a valid calendar date even when the written date is nonsense, and no empty tag list. The number of items is bounded by the number of handler calls for the text, which presumably holds because one piece can finish at most one item. `HangGuard` watches these rounds too, so a loop that never ends names its input.

The pathological cases gain a well-formed feed of 20000 items. Here exact answers are possible: the root is complete, the list has 20000 entries and the last title is `x`. This pins down that items are neither lost nor merged in a long feed, which the loose bound on the soups cannot show.

Two smaller points complete the change. An empty soup currently skips everything after the false result of the scan, so I also check there that the range collector returns 0 and clears vectors that held an entry before. The helper no longer merely exercises the readers, so it becomes `checkTagReaders`. All checks that exist now remain, either in place or inside the new helpers, and the extra work per round should stay roughly proportional to the soup's length.

@@ -30,20 +30,26 @@
     Range tag;
     qint64 textStart;
     int kind;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
 struct Checker {
     std::vector<Piece> pieces;
+    // The number of calls after which the handler stops the scan; 0 lets it run to the end.
+    size_t stopAfter = 0;
 };
 
-// Returning false lets the scan go on. checkPieces depends on this, because it wants the end piece
-// as the last entry.
+// Returning false lets the scan go on. checkPieces depends on a stopAfter of 0, because it wants
+// the end piece as the last entry.
 bool checkingHandler(const QString* string, const unichar*, Range name, Range tag, qint64 textStart,
                      MarkupTagKind kind, void* context)
 {
-    static_cast<Checker*>(context)->pieces.push_back(Piece{name, tag, textStart, kind});
+    Checker* checker = static_cast<Checker*>(context);
+    checker->pieces.push_back(Piece{name, tag, textStart, kind});
     (void)string;
-    return false;
+    // Never equal for a stopAfter of 0, since at least one piece has been stored by now.
+    return checker->pieces.size() == checker->stopAfter;
 }
 
 // The scanner's promises about the pieces of any text.
@@ -95,6 +101,60 @@
         }
         expectedStart = p.tag.end();
     }
+}
+
+// A handler that stops the scan has seen the first pieces of the full scan and no more, and the
+// scan still counts as done.
+void checkStoppedScan(const QString& text, const std::vector<Piece>& pieces, size_t stopAfter,
+                      bool isMutable)
+{
+    Checker stopped;
+    stopped.stopAfter = stopAfter;
+    ASSERT_TRUE(GetTagsOfString(&text, checkingHandler, &stopped, isMutable));
+    ASSERT_EQ(stopped.pieces.size(), stopAfter);
+    ASSERT_TRUE(std::equal(stopped.pieces.begin(), stopped.pieces.end(), pieces.begin()));
+}
+
+// The collectors must return just what the handler calls reported, as ranges and as texts.
+void checkCollectors(const QString& text, const std::vector<Piece>& pieces)
+{
+    std::vector<Range> tags, contents;
+    // The end piece is included in the count that getXml returns.
+    ASSERT_EQ(varno::getXml(text, &tags, &contents), pieces.size());
+    ASSERT_EQ(tags.size(), pieces.size());
+    ASSERT_EQ(contents.size(), pieces.size());
+    const QList<QVariantMap> dictionaries = varno::getXml(text);
+    ASSERT_EQ(dictionaries.size(), qsizetype(pieces.size()));
+
+    QString allTags, allContents;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const Range content{p.textStart, p.tag.location - p.textStart};
+        ASSERT_EQ(tags[i], p.tag);
+        ASSERT_EQ(contents[i], content);
+        const QString tagText = text.mid(p.tag.location, p.tag.length);
+        const QString contentText = text.mid(content.location, content.length);
+        const QVariantMap& dictionary = dictionaries[qsizetype(i)];
+        ASSERT_EQ(varno::xmlTag(dictionary), tagText);
+        ASSERT_EQ(varno::xmlContent(dictionary), contentText);
+        allTags += tagText;
+        allContents += contentText;
+    }
+    // Joined, so that it does not matter whether an empty run is listed.
+    EXPECT_EQ(varno::getXmlTags(text).join(QString()), allTags);
+    EXPECT_EQ(varno::getXmlContents(text).join(QString()), allContents);
+
+    // Either vector may be left out without changing the other.
+    std::vector<Range> single;
+    EXPECT_EQ(varno::getXml(text, &single, nullptr), pieces.size());
+    EXPECT_TRUE(single == tags);
+    EXPECT_EQ(varno::getXml(text, nullptr, &single), pieces.size());
+    EXPECT_TRUE(single == contents);
+}
+
+bool isPureAscii(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
 qsizetype loneSurrogates(const QString& s)
@@ -191,39 +251,71 @@
     u"<font style='font-size:2pt'>",
 };
 
-QString randomSoup(std::mt19937& random, int maxPieces)
+// Nothing is put between the fragments, so chance joins them to whole tags or leaves quotes and
+// brackets open.
+template <size_t N>
+QString randomSoup(std::mt19937& random, const char16_t* const (&fragments)[N], int maxPieces)
 {
     std::uniform_int_distribution<int> count(0, maxPieces);
     // Both bounds are inclusive, hence the - 1. The piece count may be 0, so empty soups do occur.
-    std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
+    std::uniform_int_distribution<size_t> pick(0, N - 1);
     QString s;
     const int n = count(random);
     for (int i = 0; i < n; ++i)
-        s += QString::fromUtf16(kFragments[pick(random)]);
+        s += QString::fromUtf16(fragments[pick(random)]);
     return s;
 }
 
-// The results are dropped on purpose: the calls are made for the reads they do, which the
-// sanitizer watches. The tag must be a range within the text, with a length above 0.
-void exerciseTagReaders(const QString& text, const Piece& p)
+// A tag read as a range of the text must give the same answers as the tag in a string of its own:
+// a reader that looks past its range finds the rest of the soup there, which the sanitizer cannot
+// object to. The tag must be a range within the text, with a length above 0.
+void checkTagReaders(const QString& text, const Piece& p)
 {
     const unichar* u = reinterpret_cast<const unichar*>(text.constData());
-    bool open = false, closed = false;
-    varno::nameOfTagInRange(text, p.tag, &open, &closed);
-    varno::isTagOpenCharacters(u, p.tag);
-    varno::isTagClosedCharacters(u, p.tag);
-    varno::isRemarkTagInRange(text, p.tag);
-    varno::isMetaTagInRange(text, p.tag);
-    varno::attributeOfTagInRange(text, p.tag, QStringLiteral("href"));
-    varno::attributeOfTagCharacters(u, p.tag, "STYLE");
+    const QString tag = text.mid(p.tag.location, p.tag.length);
+    const unichar* tagUnits = reinterpret_cast<const unichar*>(tag.constData());
+    const qint64 length = p.tag.length;
+
+    bool open = false, closed = false, openAlone = false, closedAlone = false;
+    EXPECT_EQ(varno::nameOfTagInRange(text, p.tag, &open, &closed),
+              varno::nameOfTag(tag, &openAlone, &closedAlone));
+    EXPECT_EQ(open, openAlone);
+    EXPECT_EQ(closed, closedAlone);
+
+    // These four are defined by the length and a few units alone.
+    EXPECT_EQ(varno::isTagOpenCharacters(u, p.tag), length >= 3 && tag[1] != u'/');
+    EXPECT_EQ(varno::isTagClosedCharacters(u, p.tag),
+              length >= 4 && (tag[1] == u'/' || tag[length - 2] == u'/'));
+    EXPECT_EQ(varno::isRemarkTagInRange(text, p.tag),
+              length > 6 && QStringView(tag).startsWith(u"<!-"));
+    EXPECT_EQ(varno::isMetaTagInRange(text, p.tag),
+              length > 6 && QStringView(tag).startsWith(u"<!["));
+
+    EXPECT_EQ(varno::attributeOfTagInRange(text, p.tag, QStringLiteral("href")),
+              varno::attributeOfTagWithName(tag, QStringLiteral("href")));
+    EXPECT_EQ(varno::attributeOfTagCharacters(u, p.tag, "STYLE"),
+              varno::attributeOfTagCharacters(tagUnits, length, "STYLE"));
+    // The results of the next three calls are dropped on purpose: they are made for the reads they
+    // do, which the sanitizer watches.
     _attributeOfTagCharactersWithName(u, p.tag, "CONTENT", true);
     const QString style = varno::attributeOfTagInRange(text, p.tag, QStringLiteral("style"));
     varno::attributeOfStyleWithName(style, QStringLiteral("width"));
-    int w = 0, h = 0;
-    varno::getTagWidth(&w, &h, u, p.tag);
-    varno::backgroundStyleURLOfTagCharacters(u, p.tag);
+
+    int w = 0, h = 0, wAlone = 0, hAlone = 0;
+    const bool hasWidth = varno::getTagWidth(&w, &h, u, p.tag);
+    EXPECT_EQ(hasWidth, w > 0);
+    EXPECT_EQ(varno::getTagWidth(tag, &wAlone, &hAlone), hasWidth);
+    EXPECT_EQ(w, wAlone);
+    EXPECT_EQ(h, hAlone);
+    EXPECT_EQ(varno::backgroundStyleURLOfTagCharacters(u, p.tag),
+              varno::backgroundStyleURLOfTagCharacters(tagUnits, length));
+
     // Only comments are handed to googleBits, which takes the range as two long values.
-    if (p.kind == kMarkupComment) googleBits(u, long(p.tag.location), long(p.tag.length), 7);
+    if (p.kind == kMarkupComment) {
+        const unsigned bits = googleBits(u, long(p.tag.location), long(length), 7);
+        // A comment this short cannot hold a directive.
+        if (length <= 20) EXPECT_EQ(bits, 7u);
+    }
 }
 
 TEST(MarkupFuzz, RandomSoups)
@@ -232,7 +324,7 @@
     // reproduced.
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
-        const QString soup = randomSoup(random, round % 10 == 0 ? 400 : 40);
+        const QString soup = randomSoup(random, kFragments, round % 10 == 0 ? 400 : 40);
         const qint64 n = soup.size();
         // Read from a buffer of exactly n units, so that the sanitizer sees a
         // read one past the end (a QString's own block has room to spare).
@@ -248,6 +340,11 @@
             // An empty text is the one case where the scan reports false, so the checks that
             // expect an end piece are skipped.
             EXPECT_FALSE(GetTagsOfString(&text, checkingHandler, &inPlace, false));
+            // The vectors start with an entry each, to show that they are cleared even so.
+            std::vector<Range> tags(1), contents(1);
+            EXPECT_EQ(varno::getXml(text, &tags, &contents), 0u);
+            EXPECT_TRUE(tags.empty());
+            EXPECT_TRUE(contents.empty());
             continue;
         }
         ASSERT_TRUE(GetTagsOfString(&text, checkingHandler, &inPlace, false));
@@ -256,14 +353,16 @@
         // before the readers run on ranges that broke the rules.
         ASSERT_NO_FATAL_FAILURE(checkPieces(text, inPlace.pieces));
         ASSERT_EQ(inPlace.pieces.size(), copied.pieces.size());
+        ASSERT_TRUE(inPlace.pieces == copied.pieces);
+        // The stopping point comes from the round and not from the generator, whose next soups
+        // would otherwise change.
+        const size_t stopAfter = size_t(round) % inPlace.pieces.size() + 1;
+        ASSERT_NO_FATAL_FAILURE(
+            checkStoppedScan(text, inPlace.pieces, stopAfter, round % 2 == 1));
         // The end piece has length 0 and is passed over, as the readers expect a real tag.
         for (const Piece& p : inPlace.pieces)
-            if (p.tag.length > 0) exerciseTagReaders(text, p);
-
-        std::vector<Range> tags, contents;
-        // The end piece is included in the count that getXml returns.
-        EXPECT_EQ(varno::getXml(text, &tags, &contents), inPlace.pieces.size());
-        EXPECT_EQ(varno::getXml(text).size(), qsizetype(inPlace.pieces.size()));
+            if (p.tag.length > 0) checkTagReaders(text, p);
+        ASSERT_NO_FATAL_FAILURE(checkCollectors(text, inPlace.pieces));
 
         // No rule writes more than two units per unit read.
         const int flags = round & 127;
@@ -293,13 +392,23 @@
             // the input instead of with 0.
             EXPECT_LE(loneSurrogates(converted), loneSurrogates(text));
         }
-        varno::stringByConvertingStandardEntitiesToCharacters(text);
+        EXPECT_LE(varno::stringByConvertingStandardEntitiesToCharacters(text).size(), n);
+        // The four markup characters come back exactly, also where the soup held references.
+        const QString escaped = varno::stringByConvertingCharactersToStandardEntities(text);
+        EXPECT_FALSE(escaped.contains(u'<') || escaped.contains(u'>') || escaped.contains(u'"'));
+        EXPECT_EQ(varno::stringByConvertingStandardEntitiesToCharacters(escaped), text);
+        EXPECT_TRUE(isPureAscii(varno::stringByConvertingHighCharactersToEntities(text)));
         const QString entities = varno::stringByConvertingCharactersToEntities(text);
+        EXPECT_TRUE(isPureAscii(entities));
         // Here the limit is 0 even if the soup held lone surrogates: none may survive the way into
         // entities and back.
         EXPECT_EQ(loneSurrogates(varno::stringByConvertingEntitiesToCharacters(entities, false)),
                   0);
-        varno::stringByConvertingCharactersToJSON(text);
+        // The longest escape, \u00XX, has six units; no control character may stay bare.
+        const QString json = varno::stringByConvertingCharactersToJSON(text);
+        EXPECT_LE(json.size(), 6 * n);
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(),
+                                 [](QChar c) { return c.unicode() < 0x20; }));
     }
 }
 
@@ -368,19 +477,6 @@
     u"</script>", u"<!--",        u"-->",     u"text",        u"&amp;", u"\u00E9",
 };
 
-// Nothing is put between the pieces, so "<", "a", " href=", "x" and ">" join to a whole tag, while
-// most draws leave quotes or brackets open.
-QString randomTagSoup(std::mt19937& random, int maxPieces)
-{
-    std::uniform_int_distribution<int> count(0, maxPieces);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kTagFragments) - 1);
-    QString s;
-    const int n = count(random);
-    for (int i = 0; i < n; ++i)
-        s += QString::fromUtf16(kTagFragments[pick(random)]);
-    return s;
-}
-
 TEST(MarkupFuzz, FeedArticlesAlwaysComeOut)
 {
     // The limit applies to a single input and not to the whole loop, because start sets it anew
@@ -388,7 +484,7 @@
     HangGuard guard(std::chrono::seconds(60));
     std::mt19937 random(20250113);
     for (int round = 0; round < 20000; ++round) {
-        const QString soup = randomTagSoup(random, round % 10 == 0 ? 200 : 24);
+        const QString soup = randomSoup(random, kTagFragments, round % 10 == 0 ? 200 : 24);
         // Must come before the conversion, so that the guard names this soup and not the one
         // before it.
         guard.start(soup);
@@ -421,6 +517,88 @@
     CountingHandler c;
     EXPECT_TRUE(GetTagsOfString(&text, countingHandler, &c, false));
     return c;
+}
+
+// Roots, items and their elements in any order, with dates that do not exist, attributes that are
+// never closed and the tags of a web page in between.
+const char16_t* const kFeedFragments[] = {
+    u"<rss>",
+    u"</rss>",
+    u"<feed>",
+    u"</feed>",
+    u"<rdf:RDF>",
+    u"<channel>",
+    u"<item>",
+    u"</item>",
+    u"<item/>",
+    u"<entry>",
+    u"</entry>",
+    u"<title>",
+    u"<title type='xhtml'>",
+    u"</title>",
+    u"<description>",
+    u"</description>",
+    u"<content type=\"html\" xml:base=\"/a/\">",
+    u"</content>",
+    u"<author>",
+    u"<name>",
+    u"</name>",
+    u"</author>",
+    u"<link>",
+    u"</link>",
+    u"<link href='/x'/>",
+    u"<link href=\"",
+    u"<pubDate>",
+    u"</pubDate>",
+    u"2024-02-30T25:61:00Z",
+    u"<category>",
+    u"</category>",
+    u"<category term='",
+    u"<![CDATA[",
+    u"]]>",
+    u"<!--",
+    u"-->",
+    u"<html>",
+    u"<body>",
+    u"&lt;b&gt;",
+    u"\"",
+    u"'",
+    u">",
+    u"x",
+};
+
+TEST(MarkupFuzz, FeedReadersKeepTheirPromises)
+{
+    HangGuard guard(std::chrono::seconds(60));
+    std::mt19937 random(20250310);
+    for (int round = 0; round < 5000; ++round) {
+        const QString soup = randomSoup(random, kFeedFragments, round % 10 == 0 ? 200 : 30);
+        // The first tag settles whether the text is a feed, whatever the soup holds.
+        const QString feed = QStringLiteral("<rss>") + soup;
+        const QString page = QStringLiteral("<html>") + soup;
+        guard.start(feed);
+        SCOPED_TRACE(feed.toStdString());
+        EXPECT_TRUE(varno::isFeed(feed));
+        EXPECT_FALSE(varno::isFeed(page));
+        for (const QString& text : {soup, feed, page}) {
+            // No expectation for complete: an open quote can swallow the end tag of the root.
+            bool complete = false;
+            EXPECT_EQ(varno::isFeedComplete(text, &complete), varno::isFeed(text));
+            EXPECT_EQ(varno::isFeedComplete(text, nullptr), varno::isFeed(text));
+        }
+
+        const QList<QVariantMap> items = varno::getItemsOfFeed(feed);
+        // One piece finishes at most one item.
+        EXPECT_LE(items.size(), countPieces(feed).calls);
+        for (const QVariantMap& item : items) {
+            EXPECT_TRUE(item.contains(varno::kFeedItemLink));
+            // A missing or unreadable date gives the time of the scan, never an invalid one.
+            EXPECT_TRUE(item.value(varno::kFeedItemCalendarDate).toDateTime().isValid());
+            if (item.contains(varno::kFeedItemTags)) {
+                EXPECT_FALSE(item.value(varno::kFeedItemTags).toStringList().isEmpty());
+            }
+        }
+    }
 }
 
 // The sizes are what gives these cases their force. If each of 50000 script tags searched the
@@ -471,6 +649,19 @@
     EXPECT_EQ(
         varno::stringByConvertingHtml2PlainText(QStringLiteral("<p>x").repeated(50000)).size(),
         50000 * 3 - 2);
+
+    // A long feed gives each item once, and the end tag of its root is found behind them all.
+    const QString longFeed =
+        QStringLiteral("<rss><channel>") +
+        QStringLiteral("<item><title>x</title><description>y</description></item>")
+            .repeated(20000) +
+        QStringLiteral("</channel></rss>");
+    bool complete = false;
+    EXPECT_TRUE(varno::isFeedComplete(longFeed, &complete));
+    EXPECT_TRUE(complete);
+    const QList<QVariantMap> items = varno::getItemsOfFeed(longFeed);
+    ASSERT_EQ(items.size(), 20000);
+    EXPECT_EQ(items.last().value(varno::kFeedItemTitle).toString(), QStringLiteral("x"));
 }
 
 } // namespace
